The sampling period tests leave two declared functions without a check of their own: `wholeNumber` and `unitLabel`. `periodMs` stores 50 both for unusable text and for a number that is too small, so a fault in how text is read can hide behind that fallback. Please pin down what `wholeNumber` gives for numbers, rounding, the upper 32-bit limit and text that is no number, and check both unit labels. Also check which period comes back when the shown text is stored again, and how the unit toggle treats results around and above the longest period.

`SamplingPeriod` declares six functions, and the comment at the top of this test file speaks of four of them: `periodMs`, `fillText`, `toSeconds` and `toMilliseconds`. The other two, `wholeNumber` and `unitLabel`, have no check of their own. `wholeNumber` matters more, because its contract holds most of the subtle rules: rounding half to even, blanks around the number, signs, full-width forms and the 32-bit limit.

Checking the reading of text only through `periodMs` is weak because of the fallback. By its contract, `periodMs` returns 50 when the text is no number and also when the period lies outside 50 to 3600000 ms. With the unit at 0, the text ".5" gives 50 because it rounds to 0, and "abc" gives 50 because it is no number. If the reader wrongly took "abc" as 0, the stored period would still be 50 and no `periodMs` row would fail. Asked directly, `wholeNumber` has to return 0 for ".5" and an empty optional for "abc", so the two can be told apart.

I therefore want a table for `wholeNumber` with a `std::optional<std::int32_t>` as the expected value. That is the function's own return type, so one `EXPECT_EQ` covers both a number and its absence, and there is no need for a separate flag or a second loop. Adding more rows for `periodMs` would not achieve the same, since negative numbers and unreadable text all end as 50 there. Because the test file will now name `std::optional` itself, it should include `<optional>` directly instead of relying on the header.

The rounding rows need negative halves as well as positive ones. 2.5 reads as 2 and 1.5 reads as 2, and by the same rule -2.5 reads as -2 and -1.5 reads as -2. An implementation that adds a half and truncates towards zero would go wrong on some of these. At the upper limit, 2147483647 is the largest value an `std::int32_t` holds and must be returned, while 2147483648 must give an empty optional. I leave the exact lower limit out and use -99999999999, which is far beyond 32 bits, for the negative side.

The second gap is the path from a stored period to the box and back. The present check after `fillText` compares its result with `c.shown` and stops there. What a user cares about is the period that is stored if the box is accepted without any typing. In milliseconds the text carries the full value, so 2500 comes back as 2500. In seconds only whole seconds survive: 2500 shows as "2" and comes back as 2000, 1500 comes back as 2000, and 3500 comes back as 4000.

I would write that loss down as expected values, not treat it as a fault. It follows from the contract, which says the box shows whole seconds. A test that demanded equality for every period would contradict that. The table should also hold whole seconds up to 3600000 ms, which must come back unchanged, so that a fault at the upper bound is not mistaken for rounding.

The third gap is in the unit toggle table. Its last row says that "2147484" stays as it is, because 2147484 times 1000 does not fit in 32 bits. That row alone does not show where the refusal starts. If `toMilliseconds` refused any result above 3600000, the row would still pass. The contract only says n * 1000 with at least 50, so "3601" must become "3601000" and "2147483" must become "2147483000", which still fits below 2147483647. Refusing such a period is the task of `periodMs`, as the comment beside that row already says for larger results.

Next to these I would add the longest period in both directions, "3600000" to "3600" and "3600" to "3600000", because that is the largest pair a user can actually store. `unitLabel` needs only two plain checks, "sec" for true and "ms" for false. A table for two values would be heavier than what it checks, but a swapped label would mislead the user about every number in the box, so the checks are worth having.

All expected values follow from the declared contracts, so the program itself should need no change. The rows already in the toggle table stay, and the new checks use the same `Case` struct and loop style and stream their inputs, so a failing row can be identified. The comment at the top of the file has to mention `wholeNumber` and `unitLabel` too, since its overview would otherwise be incomplete.

@@ -2,17 +2,41 @@
  * Table-driven checks of the conversions behind a box that holds a period as text beside a choice
  * of unit, where 1 means seconds and 0 milliseconds. periodMs turns the text into a stored period,
  * fillText turns a stored period back into text, and toSeconds and toMilliseconds rewrite the text
- * when the unit changes. The tests keep no state between them.
+ * when the unit changes. wholeNumber gives the number a text reads as, or none, and unitLabel names
+ * the unit. The tests keep no state between them.
  */
 #include "settings/SamplingPeriod.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velkari;
 
 namespace {
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
 } // namespace
+
+TEST(CommonSettingSampling, ATextReadsAsAWholeNumberOrAsNone)
+{
+    struct Case {
+        const char16_t* text;
+        std::optional<std::int32_t> number;
+    };
+    // periodMs gives 50 both for a number that is too small and for text that is no number. Here
+    // the two are told apart.
+    const Case cases[] = {
+        {u"0", 0}, {u"-1", -1}, {u"+250", 250}, {u" 300 ", 300}, {u"２", 2}, {u"\u3000７５\u3000", 75},
+        // halves go to the even neighbour on both sides of zero
+        {u".5", 0}, {u"1.5", 2}, {u"2.5", 2}, {u"-1.5", -2}, {u"-2.5", -2},
+        // the largest 32-bit number, and numbers beyond 32 bits
+        {u"2147483647", 2147483647}, {u"2147483648", std::nullopt}, {u"-99999999999", std::nullopt},
+        // text that is no number
+        {u"abc", std::nullopt}, {u"1e3", std::nullopt}, {u"12a", std::nullopt}, {u"1.2.3", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SamplingPeriod::wholeNumber(u(c.text)), c.number) << u(c.text).toStdString();
+}
 
 TEST(CommonSettingSampling, OkTurnsTheBoxIntoAPeriodOrFiftyMilliseconds)
 {
@@ -57,6 +81,30 @@
         EXPECT_EQ(SamplingPeriod::fillText(c.ms, c.unit), QString::fromLatin1(c.shown)) << c.ms << " unit " << c.unit;
 }
 
+TEST(CommonSettingSampling, StoringTheShownTextAgainKeepsAllButFractionsOfASecond)
+{
+    struct Case {
+        std::int32_t ms;
+        int unit;
+        std::int32_t storedAgain;
+    };
+    const Case cases[] = {
+        {50, 0, 50}, {1499, 0, 1499}, {2500, 0, 2500}, {3600000, 0, 3600000},
+        {1000, 1, 1000}, {60000, 1, 60000}, {3600000, 1, 3600000},
+        // the box shows whole seconds, so the fraction is lost
+        {1499, 1, 1000}, {1500, 1, 2000}, {2500, 1, 2000}, {3500, 1, 4000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SamplingPeriod::periodMs(SamplingPeriod::fillText(c.ms, c.unit), c.unit), c.storedAgain)
+            << c.ms << " unit " << c.unit;
+}
+
+TEST(CommonSettingSampling, TheUnitLabelIsSecOrMs)
+{
+    EXPECT_EQ(SamplingPeriod::unitLabel(true), QString::fromLatin1("sec"));
+    EXPECT_EQ(SamplingPeriod::unitLabel(false), QString::fromLatin1("ms"));
+}
+
 TEST(CommonSettingSampling, TheUnitToggleConvertsNumbersAndLeavesOtherText)
 {
     struct Case {
@@ -71,6 +119,9 @@
         {true, u"-5000", u"1"}, {true, u"abc", u"abc"}, {true, u"", u""},
         {false, u"3", u"3000"}, {false, u"0", u"50"}, {false, u"-2", u"50"}, {false, u"1.5", u"2000"},
         {false, u"abc", u"abc"}, {false, u"", u""},
+        // the longest period, and longer ones that are still converted while they fit 32 bits
+        {true, u"3600000", u"3600"}, {false, u"3600", u"3600000"},
+        {false, u"3601", u"3601000"}, {false, u"2147483", u"2147483000"},
         // a result beyond 32 bits is left for OK to refuse
         {false, u"2147484", u"2147484"},
     };
